When a login purges old sending history, the deleted rows leave free space inside the local database, and the purge never returns it to the disk. A user with years of history who turns on automatic deletion therefore still has a file as large as before. After a successful purge, the file should shrink when a substantial share of it is unused. Failing to shrink must not make the purge fail.

PurgeSendHistory ends once its transaction commits: it returns true right after the commit check, and nothing follows up on the space the deletes freed. SQLite puts the pages of deleted rows on its free list and reuses them for later inserts. Unless the file was created with auto_vacuum, which I doubt but which would be harmless here, it stays at its largest size. That is the wrong outcome for a purge whose purpose is to keep old history from piling up on the user's machine.

The tool for this is VACUUM, which rewrites the database without its free pages. Running it at every login would be wasteful, because it copies the whole file while the main window is still loading. I therefore read freelist_count and page_count first and compact only when both of two conditions hold: at least 1024 pages are free, and they are at least a quarter of the file. With 4096-byte pages, the first condition means about 4 MB. I decide from the free pages, not from the number of rows just deleted, because rows vary in size and because space left by earlier purges should count too. Switching the file to incremental vacuuming would change a stored property of the database and would itself need a full VACUUM first, so I leave that alone.

Take a file of 8000 pages with 5000 free after the commit. At present it stays at 8000 pages; with the change, 5000 passes the minimum and 20000 is not below 8000, so VACUUM runs and leaves roughly 3000 pages. A file of 20000 pages with 1500 free passes the minimum, but 6000 is below 20000, so it is left as it is. A small database with 200 free pages stops at the first comparison, and its page_count is not even read.

VACUUM cannot run inside a transaction, so the call has to come after the successful commit. It can also fail for reasons unrelated to the purge: another statement still active on the connection, another process holding the file, or too little disk space for the temporary copy. In each case SQLite leaves the database intact and the history is already deleted, so I log the failure through LogFailure and still return true. The main window's load ignores the result, but the existing tests compare it, so its meaning must not shift. A pragma that cannot be read is logged as well and gives -1, which skips the compaction.

VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY. The rule run probably reads its rules in rowid order; VACUUM copies rows in that order, so their sequence should survive, but it still has to be checked that no other code stores a rowid. A test should fill the history well past the minimum, purge it, and check that page_count falls, that user_version and the order of the rules are unchanged, and that the result is true. A second test should keep a SELECT active on the connection during the purge and expect true with the old rows gone.

@@ -34,6 +34,32 @@
 
 void LogFailure(const QString& what, const QSqlQuery& query) {
     WriteLog(what + u" : "_s + query.lastError().text());
+}
+
+// Fewer free pages than this are not worth rewriting the database file for.
+constexpr qint64 kCompactMinFreePages = 1024;
+
+// The number the pragma name answers; -1 when it cannot be read (logged).
+qint64 ReadPragma(const QString& name) {
+    QSqlQuery query(gDBCon());
+    if (!query.exec(u"PRAGMA "_s + name) || !query.next()) {
+        LogFailure(u"[Purge] "_s + name, query);
+        return -1;
+    }
+    return query.value(0).toLongLong();
+}
+
+// Gives the space of deleted rows back to the disk, once the free pages reach
+// the minimum and a quarter of the file. Not inside a transaction. A failure
+// is only logged: the file stays as it was and the next purge tries again.
+void CompactDatabase() {
+    const qint64 freePages = ReadPragma(u"freelist_count"_s);
+    if (freePages < kCompactMinFreePages) return;
+    const qint64 allPages = ReadPragma(u"page_count"_s);
+    if (allPages < 0 || freePages * 4 < allPages) return;
+
+    QSqlQuery vacuum(gDBCon());
+    if (!vacuum.exec(u"VACUUM"_s)) LogFailure(u"[Purge] VACUUM"_s, vacuum);
 }
 
 AutoSendPassedSlot& PassedSlot() {
@@ -111,6 +137,8 @@
         WriteLog(u"[Purge] history: commit failed : "_s + gDBCon().lastError().text());
         return false;
     }
+    // The history is gone either way: compacting does not change the result.
+    CompactDatabase();
     return true;
 }
 
